The print dialog's tests check the titles of only standard formats one and three, and only format three is checked as hidden from a user who hides depreciation. Cover the titles of formats two and four, the return to format one, and which of the four formats each kind of user is offered, so a mix-up between them is noticed.

The title test starts with the title ending in （基本）, ticks RadioButton3, expects the one ending in （价值分析）, and then moves straight to the custom page. RadioButton2 and RadioButton8, the buttons of formats two and four, are not ticked there. If either were connected to the wrong format, or did not rebuild Edit1 at all, these checks would still pass. The depreciation test has a similar gap: with zjxs set to 1 it looks at RadioButton3 only, although format four is a value format too and is meant to be hidden from the same user.

I extend these two tests instead of writing new ones, because each already has the dialog in the state I need. For formats two and four I expect the company name followed by standardFormatTitle(), which is declared as the part of the title that follows the organisation name. This ties each button to its format number without repeating the wording. The limit is that a wrong wording inside that function would not be caught here; the literal titles of formats one and three still pin the complete text for those two.

With RadioButton8 ticked after RadioButton2, Edit1 must equal 示范单位 plus standardFormatTitle(4) and must differ from 示范单位 plus standardFormatTitle(2), so a title left over from format two fails. Ticking RadioButton1 afterwards must give 示范单位固定资产报表（基本） again. That shows the title follows the current choice and not just the first change away from the default.

For the user with zjxs at 1, RadioButton3 and RadioButton8 must both be hidden, while RadioButton1 and RadioButton2 must not be, so hiding too much fails as well as hiding too little. The fixture's dialog is built before the setting changes, so it serves as the counterpart: both of its value formats must still be offered. I use isHidden() as the neighbouring checks do, since it reports whether the button itself was hidden and does not depend on which page is showing.

@@ -100,6 +100,16 @@
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("示范单位固定资产报表（基本）"));
     dialog->RadioButton3->setChecked(true);
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("示范单位固定资产报表（价值分析）"));
+    // Formats two and four take their titles in the same way, and choosing format one again brings
+    // the first title back.
+    const QString company = QStringLiteral("示范单位");
+    dialog->RadioButton2->setChecked(true);
+    EXPECT_EQ(dialog->Edit1->text(), company + standardFormatTitle(2));
+    dialog->RadioButton8->setChecked(true);
+    EXPECT_EQ(dialog->Edit1->text(), company + standardFormatTitle(4));
+    EXPECT_NE(dialog->Edit1->text(), company + standardFormatTitle(2));
+    dialog->RadioButton1->setChecked(true);
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("示范单位固定资产报表（基本）"));
     dialog->PageControl1->setCurrentIndex(TbbdyDlg::CustomPage);
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("示范单位固定资产报表（自定义一）"));
     EXPECT_TRUE(dialog->BitBtnSave->isEnabled());
@@ -131,7 +141,14 @@
     state->settings.zjxs = 1;
     TbbdyDlg d(*state, rows, QString());
     d.show();
+    // Both value formats, three and four, are hidden; formats one and two stay.
     EXPECT_TRUE(d.RadioButton3->isHidden());
+    EXPECT_TRUE(d.RadioButton8->isHidden());
+    EXPECT_FALSE(d.RadioButton1->isHidden());
+    EXPECT_FALSE(d.RadioButton2->isHidden());
+    // The fixture's dialog was built before the setting changed and offers both value formats.
+    EXPECT_FALSE(dialog->RadioButton3->isHidden());
+    EXPECT_FALSE(dialog->RadioButton8->isHidden());
     EXPECT_FALSE(box(12)->isHidden());  // the fixture's dialog, for a user who sees values
     EXPECT_TRUE(d.columnBox(QStringLiteral("累计折旧"))->isHidden());
     EXPECT_TRUE(d.columnBox(QStringLiteral("净值"))->isHidden());
